When the fault seam fails a chosen write, its message says what kind of change was stopped but not which file it was for: "write" or "rewrite" reads the same for any file of the office, and an emptied file is just "a file". A unit that touches several files therefore leaves the reader counting writes to find the one that failed. The message should name the file for every change made through a cursor, for example "write to" or "emptying" followed by the file's name. The commit's label, the counting and the failing write must stay as they are.

The cursors that stand in front of the real ones call `write_or_fail` before each change and pass a fixed label: "write", "rewrite", "delete" or "emptying a file". When the count reaches the chosen write, that label goes in parentheses into the `StorageError` text, followed by the write's number. Neither cursor class keeps anything about the file it was opened on, so the label cannot say more than the kind of change. The indexed and the sequential cursor even share the label "write".

The number in the message is a position in one count that runs over all files. In a unit that changes several of them, write 5 could belong to any file, and the text does not settle which. The seam exists so that a test can fail each write in turn, so the message is most useful when it points straight at the change that was stopped. The file is known at the moment of opening: `open_indexed` and `open_sequential` both receive a `FileKind`, and that struct carries a `name`.

I therefore hand `file.name` to each cursor when it is constructed and let the cursor join it to the label. The alternative is to give `write_or_fail` a second parameter for the file, but it is declared in the header with a single `const char*`, and the commit has no single file to pass. Composing the label on the cursor side keeps that signature and leaves the counting function's logic untouched. Both cursor classes need the same joining, so one small helper in the unnamed namespace serves them both.

Two lifetimes need care. `FileKind::name` is a `std::string_view`, and the kinds are probably constants that live as long as the program, but the cursor should not depend on that, so it copies the name into a `std::string`. The helper passes `c_str()` of a temporary string to `write_or_fail`. That temporary lives until the call's full expression ends, and the throw builds its own `std::string` from the label, so the exception holds no pointer into freed memory.

Take a run with unit 1 and write 2, where the first unit writes a record and then rewrites it in an indexed file whose name is, say, `scores`. Today the second change throws "disk full: the office could not be written (rewrite: the fault seam's write 2)", followed by the advice to make room. With the file's name, the parenthesis reads "(rewrite in scores: the fault seam's write 2)". The count still goes from 1 to 2 at the same call, and the real cursor's `rewrite` is still not reached.

Emptying is the case where the old wording helps least. If the first counted change empties a sequential file named `journal` and write 1 is chosen, the text today has "(emptying a file: the fault seam's write 1)". It becomes "(emptying journal: the fault seam's write 1)". The other labels turn into "write to" for a write or an append and "delete from" for an erase, so that each reads naturally before a name. The commit covers whatever the unit changed, so it keeps its label without a file.

The label is now built for every change, including those that do not count or do not fail. That costs a short string per change in a test-only engine, which I accept rather than spreading the decision about failing over two places. The opening of the message, from "disk full:" up to the parenthesis, and the advice after it stay the same. A test that compares the whole text, or looks for "emptying a file", would notice the new wording. I think that is unlikely, but it still has to be checked.

A test should choose a write in a unit that changes two files and check that the caught `StorageError` names the file of that write and not the other one. It should do so for an indexed and for a sequential file, since each class carries its own copy of the name. It should also run with write 0 and check that `writes_in_unit` gives the same total as before, because naming the file must not add to the count.

@@ -1,63 +1,75 @@
 /*
  * Wraps an engine and the cursors it opens so that changes are counted before they are passed on.
- * The cursors report each change to the engine's write_or_fail, which holds the one count for all
- * files; the unit calls keep the depth and unit number that decide whether a change counts.
+ * The cursors report each change, with the name of its file, to the engine's write_or_fail, which
+ * holds the one count for all files; the unit calls keep the depth and unit number that decide
+ * whether a change counts.
  */
 #include "support/failing_engine.h"
 
+#include <string>
+
 namespace tb::testing {
 namespace {
+
+// Counts a change to `file` at the seam. The label joins the two ("rewrite in" and the file's
+// name), so that a failure tells which file's change was stopped.
+void change_or_fail(FailingEngine& seam, const char* change, const std::string& file) {
+  seam.write_or_fail((std::string(change) + " " + file).c_str());
+}
 
 // Reads and positioning pass straight through. Each change calls the seam first, so a chosen write
 // throws before the real cursor sees it.
 class FailingCursor : public FileCursor {
  public:
-  FailingCursor(FailingEngine& seam, std::unique_ptr<FileCursor> cursor) : seam_(seam), cursor_(std::move(cursor)) {}
+  FailingCursor(FailingEngine& seam, std::string_view file, std::unique_ptr<FileCursor> cursor)
+      : seam_(seam), file_(file), cursor_(std::move(cursor)) {}
   FileStatus read(std::string_view key, char* record) override { return cursor_->read(key, record); }
   FileStatus start(std::string_view key, StartMode mode) override { return cursor_->start(key, mode); }
   FileStatus read_next(char* record) override { return cursor_->read_next(record); }
   FileStatus read_previous(char* record) override { return cursor_->read_previous(record); }
   FileStatus write(std::string_view record) override {
-    seam_.write_or_fail("write");
+    change_or_fail(seam_, "write to", file_);
     return cursor_->write(record);
   }
   FileStatus rewrite(std::string_view record) override {
-    seam_.write_or_fail("rewrite");
+    change_or_fail(seam_, "rewrite in", file_);
     return cursor_->rewrite(record);
   }
   FileStatus erase(std::string_view key) override {
-    seam_.write_or_fail("delete");
+    change_or_fail(seam_, "delete from", file_);
     return cursor_->erase(key);
   }
   void rewind() override { cursor_->rewind(); }
   void empty() override {
-    seam_.write_or_fail("emptying a file");
+    change_or_fail(seam_, "emptying", file_);
     cursor_->empty();
   }
 
  private:
   // A reference only: the engine must outlive the cursors it opened.
   FailingEngine& seam_;
+  std::string file_;
   std::unique_ptr<FileCursor> cursor_;
 };
 
 class FailingSequence : public SequenceCursor {
  public:
-  FailingSequence(FailingEngine& seam, std::unique_ptr<SequenceCursor> cursor)
-      : seam_(seam), cursor_(std::move(cursor)) {}
+  FailingSequence(FailingEngine& seam, std::string_view file, std::unique_ptr<SequenceCursor> cursor)
+      : seam_(seam), file_(file), cursor_(std::move(cursor)) {}
   FileStatus append(std::string_view record) override {
-    seam_.write_or_fail("write");
+    change_or_fail(seam_, "write to", file_);
     return cursor_->append(record);
   }
   FileStatus read_next(char* record) override { return cursor_->read_next(record); }
   void rewind() override { cursor_->rewind(); }
   void empty() override {
-    seam_.write_or_fail("emptying a file");
+    change_or_fail(seam_, "emptying", file_);
     cursor_->empty();
   }
 
  private:
   FailingEngine& seam_;
+  std::string file_;
   std::unique_ptr<SequenceCursor> cursor_;
 };
 
@@ -77,17 +89,18 @@
   // the second unit throws; later ones pass, as the count has moved on.
   if (++writes_ != write_) return;
   failed_ = true;
+  // `what` names the change and its file when a cursor reports it; a commit has no one file.
   throw StorageError(std::string("disk full: the office could not be written (") + what +
                      ": the fault seam's write " + std::to_string(write_) +
                      "); the work under way was not kept: make room on the disk and do it again");
 }
 
 std::unique_ptr<FileCursor> FailingEngine::open_indexed(const FileKind& file) {
-  return std::make_unique<FailingCursor>(*this, engine_->open_indexed(file));
+  return std::make_unique<FailingCursor>(*this, file.name, engine_->open_indexed(file));
 }
 
 std::unique_ptr<SequenceCursor> FailingEngine::open_sequential(const FileKind& file) {
-  return std::make_unique<FailingSequence>(*this, engine_->open_sequential(file));
+  return std::make_unique<FailingSequence>(*this, file.name, engine_->open_sequential(file));
 }
 
 void FailingEngine::begin_unit() {
